The parse tests check only hand-typed texts. The header promises that every text `appendAngle` writes reads back to its value, with or without a hemisphere letter in front, but nothing here exercises that, so the writer and the parser could drift apart unnoticed. Please cover reading back what `appendDecimal` and `appendAngle` produce: positive and negative values, dropped fractions of an arc-second, hemisphere letters, several values chained in one buffer, and angle texts cut off by a small buffer. Existing checks must stay as they are, and the parse routines themselves must not change.

The header makes a promise that spans two routines: every text `appendAngle` writes reads back to its value through `parseAngle`, with or without a letter in front. The opening comment of this test file speaks of values, positions, wrap-around and bounds, and the case tables feed the parser string literals typed by hand. A literal shows that the parser understands the format as the author of the test pictures it. It does not show that the parser understands what the append routines really emit.

The gap matters because the two sides can change separately. If the writer changed its separator, or stopped putting the sign in front of a zero degree field, a literal such as "E -0:00:01" would still parse and the table would stay green. The failure would only appear where a program stores an angle as text and reads it again. I want that agreement checked next to the other parse checks.

I considered typing more literals that look like writer output. A few are worth having, because they fix the expected number independently of the writer: "S -34:43:20", "W -8:05:00" and "-0:00:01" are exactly the shape that `appendAngle` documents. They cannot replace the real round trip, however, since they repeat the same assumption about the format. So I add these literals and also let the append routines produce text that the tests parse.

The smallest useful step is inside the existing loops. Each integer case already names a value in `c.value`, so after the present checks I can write that value with `appendDecimal`, read it again and expect the same number. Take "-45x": today the loop checks that it yields -45 and end position 3. With the extra check, -45 is also written as "-45", and the parser has to consume all three characters and return -45. The table also holds `kInt32Min` and `kInt32Max`, so both ends of the range get the same treatment.

The angle loop needs one more thought, because writing an angle loses information. The header says that the remainder below one arc-second is dropped, and one second is `kSec`, which is 24 units. The case "S 99999:99:99" expects -50123944, and that is not a multiple of 24: the remainder is 16. Its text must therefore read back as -50123928, so comparing with the raw `c.angle` would be wrong. A small helper, `wholeSeconds`, subtracts `angle % kSec`. The C++ remainder takes the sign of the dividend, so negative angles move towards zero just as positive ones do.

To keep the loops readable I put the writing and the reading into four short helpers. `decimalText` and `angleText` return exactly the characters up to the returned end index, without the NUL. `readInteger` and `readAngle` then pass the text through `exactCopy`, as the table loops already do, so a parser that relies on a terminator is still caught under AddressSanitizer. `readInteger` also expects the whole text to be consumed, because a correct value with a wrong end position would break anyone who continues from there.

The integer table holds chosen values, but digit counts deserve a systematic check. A new test visits each power of ten from 1000000000 down to 1, together with its two neighbours, in both signs. Those are the points where the text becomes one character longer or shorter, so a lost or doubled digit would show there. The largest value is 1000000001, which fits in 32 bits, so nothing in the test itself overflows.

Callers of the append routines chain them by handing each returned index to the next call, and `parseInteger` returns its end position for the same reason. I therefore build a comma-separated list of six integers in one buffer and walk it with the parser alone, stepping over one comma after each number. At the end the reading position has to equal the writing position. Three literal cases on "-7,-2147483648,42" pin the same idea with fixed numbers: starting at 3 gives `kInt32Min` and end 14, starting at 15 gives 42 and end 17, and starting on the comma at 2 gives 0 and stays at 2.

For angles the letter and the sign interact, so the dedicated test combines five prefixes with a list of magnitudes. Without a letter, or behind N or E, a positive angle reads back positive. Behind S or W the same text reads back negative. A negative angle stays negative behind any of the prefixes, since the documented rule is that letter and minus together still mean negative. That makes the second expectation simply `-whole` in each row, and a parser that multiplied the two signs would fail on S and W.

The magnitudes sit on the boundaries of the format: 1 and `kSec - 1` drop to zero, `kMin - 1` drops to 59 seconds, and `kDeg - kSec` is the last second before a full degree. `kInt32Max` drops by 7 to `kInt32Max - 7`, which the table already expects for "24855:08:05". I leave `kInt32Min` out of this list because the test negates each entry, and negating that value would be signed overflow in the test itself.

Boundary lists miss whatever their author does not think of, so I also sweep from -180 to 180 degrees in steps of 9973 units. That number shares no factor with the 86400 units of a degree, so minutes, seconds and dropped remainders keep changing along the way. It comes to a little over three thousand angles, which is cheap for routines that do no allocation. The sweep is deterministic, so a failure is reproducible, and the trace names the angle.

A coordinate pair is the natural chained use of angles. The test writes "N -34:43:20 E 18:25:07" piece by piece and remembers the index after the latitude. Parsing from 0 as latitude must give -3000000 units and ignore everything after the seconds. Parsing from the remembered index, 11, as longitude must skip the blank, accept the E and give 1591368 units. This also exercises a non-zero start position on text that has a letter in it.

Finally there is text that does not fit. The header says it is cut off, and the last byte is reserved for the NUL, so a buffer of 5 bytes holds "12:3" of "12:30:45". The parser should read that as 12 degrees and 3 minutes, which is 1041120 units. I cover sizes 3 to 9, each on a heap buffer of exactly that size. I start at 3 because a position at size - 1 makes `appendAngle` write nothing, which would leave a buffer of one byte without any defined content. Two rows in the existing size table, at 8 and 9 bytes, cover the matching cuts around the seconds when the size argument does the cutting.

All expectations follow from the header's contract or from arithmetic on the unit constants, so no parser change is needed. The present assertions keep their form and order, and the new checks come after them in each loop. I extend the opening comment, because it would otherwise no longer describe everything that is tested here. If a round trip ever fails, the trace gives the value or the prefix, and the literal tables help to tell which side has moved.

@@ -1,4 +1,5 @@
-// The parse routines: values, positions, wrap-around and their bounds.
+// The parse routines: values, positions, wrap-around and their bounds, and
+// that they read back what the append routines write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 constexpr std::int32_t kSec = kAngleUnitsPerSecond;
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kTextSize = 64;  // room for every text written whole below
 
 // A heap copy of exactly `size` bytes with no terminator behind it, so that
 // any read past the end is a heap overflow under AddressSanitizer.
@@ -24,6 +26,40 @@
     std::unique_ptr<char[]> copy(new char[text.size() == 0 ? 1 : text.size()]);
     std::memcpy(copy.get(), text.data(), text.size());
     return copy;
+}
+
+// What is left of `angle` once appendAngle has dropped the remainder below
+// one arc-second.
+constexpr std::int32_t wholeSeconds(std::int32_t angle) {
+    return angle - angle % kSec;
+}
+
+std::string decimalText(std::int32_t value) {
+    char buffer[kTextSize];
+    const std::size_t end = appendDecimal(buffer, sizeof buffer, 0, value);
+    return std::string(buffer, end);
+}
+
+std::string angleText(const char* prefix, std::int32_t angle) {
+    char buffer[kTextSize];
+    const std::size_t start = appendText(buffer, sizeof buffer, 0, prefix);
+    const std::size_t end = appendAngle(buffer, sizeof buffer, start, angle);
+    return std::string(buffer, end);
+}
+
+// Reads `text`, which must be one integer and nothing else.
+std::int32_t readInteger(const std::string& text) {
+    const auto copy = exactCopy(text);
+    std::int32_t value = 12345;
+    EXPECT_EQ(parseInteger(copy.get(), text.size(), 0, &value), text.size());
+    return value;
+}
+
+std::int32_t readAngle(const std::string& text, int kind) {
+    const auto copy = exactCopy(text);
+    std::int32_t angle = 12345;
+    EXPECT_TRUE(parseAngle(copy.get(), text.size(), 0, &angle, kind));
+    return angle;
 }
 
 TEST(TextParseInteger, ReadsValuesAndReturnsTheEnd) {
@@ -45,6 +81,10 @@
         {"12 34", 3, 34, 5},
         {"+5", 0, 0, 0},
         {"-0", 0, 0, 2},
+        // A list, read from the middle.
+        {"-7,-2147483648,42", 2, 0, 2},
+        {"-7,-2147483648,42", 3, kInt32Min, 14},
+        {"-7,-2147483648,42", 15, 42, 17},
         // 32-bit wrap-around, never undefined behaviour.
         {"2147483647", 0, kInt32Max, 10},
         {"-2147483647", 0, -kInt32Max, 11},
@@ -65,6 +105,7 @@
         EXPECT_EQ(parseInteger(text.get(), c.text.size(), c.position, &value), c.end);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(parseInteger(text.get(), c.text.size(), c.position), c.end);  // no out value
+        EXPECT_EQ(readInteger(decimalText(c.value)), c.value);
     }
 }
 
@@ -88,6 +129,38 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(parseInteger(nullptr, 8, 0, &value), 0u);
     EXPECT_EQ(value, 0);
+}
+
+TEST(TextParseInteger, ReadsBackWhatAppendDecimalWrites) {
+    // Around each power of ten, where the number of digits changes.
+    for (std::int32_t power = 1000000000; power > 0; power /= 10) {
+        for (const std::int32_t value : {power - 1, power, power + 1}) {
+            SCOPED_TRACE("value " + std::to_string(value));
+            EXPECT_EQ(readInteger(decimalText(value)), value);
+            EXPECT_EQ(readInteger(decimalText(-value)), -value);
+        }
+    }
+}
+
+TEST(TextParseInteger, WalksAChainedList) {
+    const std::int32_t values[] = {0, -7, kInt32Min, 42, kInt32Max, -100};
+    char buffer[kTextSize];
+    std::size_t end = 0;
+    for (const std::int32_t value : values) {
+        end = appendDecimal(buffer, sizeof buffer, end, value);
+        end = appendText(buffer, sizeof buffer, end, ",");
+    }
+    std::size_t position = 0;
+    for (const std::int32_t expected : values) {
+        SCOPED_TRACE("value " + std::to_string(expected));
+        std::int32_t value = 12345;
+        position = parseInteger(buffer, sizeof buffer, position, &value);
+        EXPECT_EQ(value, expected);
+        ASSERT_LT(position, end);
+        EXPECT_EQ(buffer[position], ',');
+        ++position;
+    }
+    EXPECT_EQ(position, end);
 }
 
 TEST(TextParseAngle, ReadsTheDocumentedTexts) {
@@ -111,6 +184,11 @@
         // South and "-" together are still south, not north.
         {"S -5", kAngleKindLatitude, -5 * kDeg},
         {"w -0:10", kAngleKindLongitude, -10 * kMin},
+        // The form appendAngle writes, with and without a letter in front.
+        {"0:00:00", kAngleKindNone, 0},
+        {"-0:00:01", kAngleKindNone, -kSec},
+        {"S -34:43:20", kAngleKindLatitude, -(34 * kDeg + 43 * kMin + 20 * kSec)},
+        {"W -8:05:00", kAngleKindLongitude, -(8 * kDeg + 5 * kMin)},
         // Blanks of any number around the letter.
         {"   W   8:05:00", kAngleKindLongitude, -(8 * kDeg + 5 * kMin)},
         {"\t N\t12", kAngleKindLatitude, 12 * kDeg},
@@ -145,6 +223,7 @@
         std::int32_t angle = 12345;
         EXPECT_TRUE(parseAngle(text.get(), c.text.size(), 0, &angle, c.kind));
         EXPECT_EQ(angle, c.angle);
+        EXPECT_EQ(readAngle(angleText("", c.angle), c.kind), wholeSeconds(c.angle));
     }
 }
 
@@ -162,6 +241,8 @@
         "99";
     const Case cases[] = {
         {"whole", sizeof text, 0, -(12 * kDeg + 30 * kMin + 45 * kSec)},
+        {"seconds cut", 9, 0, -(12 * kDeg + 30 * kMin + 4 * kSec)},
+        {"no seconds", 8, 0, -(12 * kDeg + 30 * kMin)},
         {"degrees only", 4, 0, -12 * kDeg},
         {"minutes cut", 6, 0, -(12 * kDeg + 3 * kMin)},
         {"letter only", 1, 0, 0},
@@ -190,6 +271,84 @@
     EXPECT_EQ(angle, 5 * kDeg);
 }
 
+TEST(TextParseAngle, ReadsBackWhatAppendAngleWrites) {
+    struct Letter {
+        const char* prefix;
+        int kind;
+        bool negative;
+    };
+    const Letter letters[] = {
+        {"", kAngleKindNone, false},
+        {"N ", kAngleKindLatitude, false},
+        {"S ", kAngleKindLatitude, true},
+        {"E ", kAngleKindLongitude, false},
+        {"W ", kAngleKindLongitude, true},
+    };
+    const std::int32_t angles[] = {
+        0,           1,    kSec - 1,  kSec,       kMin - 1,      kMin,
+        kDeg - kSec, kDeg, 90 * kDeg, 180 * kDeg, kInt32Max - 7, kInt32Max,
+    };
+    for (const Letter& letter : letters) {
+        for (const std::int32_t angle : angles) {
+            SCOPED_TRACE("prefix '" + std::string(letter.prefix) + "' angle " + std::to_string(angle));
+            const std::int32_t whole = wholeSeconds(angle);
+            EXPECT_EQ(readAngle(angleText(letter.prefix, angle), letter.kind),
+                      letter.negative ? -whole : whole);
+            // Letter and "-" together are still negative.
+            EXPECT_EQ(readAngle(angleText(letter.prefix, -angle), letter.kind), -whole);
+        }
+    }
+}
+
+TEST(TextParseAngle, ReadsBackAnglesAroundTheGlobe) {
+    // The step shares no factor with kDeg, so minutes, seconds and the
+    // dropped remainder all vary.
+    for (std::int32_t angle = -180 * kDeg; angle <= 180 * kDeg; angle += 9973) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        EXPECT_EQ(readAngle(angleText("", angle), kAngleKindNone), wholeSeconds(angle));
+    }
+}
+
+TEST(TextParseAngle, ReadsAChainedCoordinatePair) {
+    const std::int32_t latitude = -(34 * kDeg + 43 * kMin + 20 * kSec);
+    const std::int32_t longitude = 18 * kDeg + 25 * kMin + 7 * kSec;
+    char buffer[kTextSize];
+    std::size_t end = appendText(buffer, sizeof buffer, 0, "N ");
+    end = appendAngle(buffer, sizeof buffer, end, latitude);
+    const std::size_t middle = end;
+    end = appendText(buffer, sizeof buffer, end, " E ");
+    appendAngle(buffer, sizeof buffer, end, longitude);
+    std::int32_t angle = 12345;
+    EXPECT_TRUE(parseAngle(buffer, sizeof buffer, 0, &angle, kAngleKindLatitude));
+    EXPECT_EQ(angle, latitude);
+    EXPECT_TRUE(parseAngle(buffer, sizeof buffer, middle, &angle, kAngleKindLongitude));
+    EXPECT_EQ(angle, longitude);
+}
+
+TEST(TextParseAngle, ReadsWhatASmallBufferKept) {
+    struct Case {
+        std::size_t size;
+        std::int32_t angle;
+    };
+    const Case cases[] = {
+        {3, 12 * kDeg},              // "12"
+        {4, 12 * kDeg},              // "12:"
+        {5, 12 * kDeg + 3 * kMin},   // "12:3"
+        {6, 12 * kDeg + 30 * kMin},  // "12:30"
+        {7, 12 * kDeg + 30 * kMin},  // "12:30:"
+        {8, 12 * kDeg + 30 * kMin + 4 * kSec},
+        {9, 12 * kDeg + 30 * kMin + 45 * kSec},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        std::unique_ptr<char[]> buffer(new char[c.size]);
+        appendAngle(buffer.get(), c.size, 0, 12 * kDeg + 30 * kMin + 45 * kSec);
+        std::int32_t angle = 12345;
+        EXPECT_TRUE(parseAngle(buffer.get(), c.size, 0, &angle, kAngleKindNone));
+        EXPECT_EQ(angle, c.angle);
+    }
+}
+
 TEST(TextParseAngle, NoTextOrNoOutValueStillSucceeds) {
     std::int32_t angle = 12345;
     EXPECT_TRUE(parseAngle(nullptr, 32, 0, &angle, kAngleKindLatitude));
